When a value does not survive the round trip in tst_gridroundtrip.cpp, the failed comparison shows two bare numbers and not the column they belong to. The columns are also compared in hash order, so which mismatch is reported first is arbitrary. We want a mismatch to name its column, with columns compared in grid order: first what the table holds, then what the reloaded rows show. The two data-driven tests should also stop passing grids around as integers that are cast back and looked up again. The dispersion test should check that its traffic scenario was created. No existing check may be lost.

The purpose of `roundTrip` is to prove that a value typed into a named column lands in the column of that name. It types 11, 12, 13 and so on into the editable columns of row 0, remembers them in `typed`, submits, and then compares each remembered value with a `SELECT` and with a freshly loaded row set. The logic is right, but its bookkeeping is heavier than it needs to be, and a failure tells me little.

The first problem is the message. `QCOMPARE(stored, it.value())` compares two plain strings, and the column name in `it.key()` never reaches the output. The typing loop does better, because its `QVERIFY2` prints the grid's object name and the column name. So the step that can really uncover a swapped column is the one that does not say which column it is about.

The second problem is order. `typed` is a `QHash`, whose iteration order is unspecified, and a failed `QCOMPARE` leaves the function. If two columns are swapped, either of them can be the one reported, depending on how the hash happens to iterate. The grid description already has a meaningful order, and the hash throws it away.

Take a grid with two editable columns, `a` and `b`, whose values end up exchanged in the table. The test types 11 into `a` and 12 into `b`. Today the failure shows either actual "12" against expected "11" or the reverse, with no column in either case. With entries of the form column=value, the typed list is "a=11", "b=12" and the stored list is "a=12", "b=11". `QCOMPARE` on two string lists reports the first index that differs together with both entries, so the output reads "a=12" against "a=11" and points at `a` every time.

This leads to three parallel `QStringList` objects, `typed`, `stored` and `shown`, all built in the order of one list of column names. The names come from a small function, `editableColumns`, which holds the rule that locked and hidden columns are left out. The hash and the separate counter `n` are then unnecessary: the number of entries already in `typed` gives the next value, so the first column still gets 11 and the second 12, exactly as before.

I consider keeping the per-column loop and replacing `QCOMPARE` with `QVERIFY2` and a message. That would name the column, but I would have to assemble the actual and expected values by hand for both comparisons. One `SELECT` over all columns, with the values joined by "|", would be shorter, yet the reader would have to count separators to find the column. The entry lists keep `QCOMPARE` and carry the name at no extra cost.

The order of the checks shifts slightly. Today each column is checked in the table and then in the reloaded row set before the next column is looked at. Afterwards all stored values are compared first and then all shown ones. If the table is wrong, that is reported before anything about the reloaded rows, which suits me because the table is the more basic fact. The check that a grid has at least one editable column moves ahead of the typing loop, where it guards the same condition. A row that the `SELECT` does not find still fails, since `value(0)` then yields an empty string and the entry becomes "a=" against "a=11".

The data functions have a different awkwardness. Both tests need only a `GridDescription`, but each data row stores an enum cast to `int`, and the test body casts it back and looks the description up again. The rows can hold a pointer to the description itself. Qt Test needs the pointer type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope and therefore goes before the anonymous namespace. Both tests then fetch the same `grid` type and pass `*grid` on.

Storing pointers is sound only if the descriptions outlive the data function. `trafficGridDefinitions()` and `dispersionGridDescription()` return const references, and `RowSet` itself keeps a reference to the description it is given, so the program already relies on these objects staying in place. The row names still come from the same `objectName` fields, so selecting a single row on the command line works as it does now. Read-only traffic grids are still skipped.

The two tests also differ in how they treat their fixture. `trafficGrids` verifies that the id from `createFilledScenario` is greater than zero, while `dispersionGrids` writes its `trafficId` straight into `file_locations`. The function returns 0 on failure, so a broken fixture would record 0 as the last run and probably surface later as a puzzling failure in the dispersion rows. The same `QVERIFY` belongs there. It holds today, because the traffic test already demands it of the same call.

I leave the rest of the dispersion setup in the test body. Moving it into a helper that returns 0 on any failure would make the two tests look alike, but it would blur whether the `UPDATE` or the save went wrong. No new test is needed, since this file is the test; what has to stay pinned is that every non-locked, non-hidden column gets a distinct value and is compared both in the table and in the reloaded rows.

@@ -13,7 +13,20 @@
 
 using namespace quarvo;
 
+// The test data hold the grid descriptions themselves.
+Q_DECLARE_METATYPE(const quarvo::editing::GridDescription*)
+
 namespace {
+
+// The columns a user can type into, in grid order.
+QStringList editableColumns(const editing::GridDescription& grid)
+{
+    QStringList names;
+    for (const editing::GridColumn& column : grid.columns)
+        if (!column.locked && !column.hidden)
+            names << column.name;
+    return names;
+}
 
 // Types a distinct value into each editable column of row 0, submits, and
 // compares what the table and a fresh row set hold, column by column.
@@ -23,29 +36,31 @@
     QVERIFY2(rows.showScenario(ownerId), qPrintable(grid.objectName));
     QVERIFY2(rows.rowCount() > 0, qPrintable(grid.objectName + ": no rows"));
     const QVariant id = rows.value(0, grid.idColumn);
-    QHash<QString, QString> typed;
-    int n = 0;
-    for (const editing::GridColumn& column : grid.columns) {
-        if (column.locked || column.hidden)
-            continue;
-        const QString value = QString::number(11 + n++);
-        QVERIFY2(rows.setData(rows.index(0, rows.columnOf(column.name)), value),
-                 qPrintable(grid.objectName + "." + column.name));
-        typed.insert(column.name, value);
+    const QStringList columns = editableColumns(grid);
+    QVERIFY2(!columns.isEmpty(), qPrintable(grid.objectName));
+    // Entries are "column=value", so that a failed comparison names the column.
+    QStringList typed;
+    for (const QString& column : columns) {
+        const QString value = QString::number(11 + typed.size());
+        QVERIFY2(rows.setData(rows.index(0, rows.columnOf(column)), value),
+                 qPrintable(grid.objectName + "." + column));
+        typed << column + "=" + value;
     }
-    QVERIFY2(!typed.isEmpty(), qPrintable(grid.objectName));
     QString error;
     QVERIFY2(editing::submitRowSets(db.state().database(), {&rows}, &error), qPrintable(error));
 
     editing::RowSet reloaded(grid, db.state().database());
     QVERIFY(reloaded.showScenario(ownerId));
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        const QString stored =
-            db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(it.key(), grid.table, grid.idColumn), {id})
-                .value(0);
-        QCOMPARE(stored, it.value());
-        QCOMPARE(reloaded.value(0, it.key()).toString(), it.value());
+    QStringList stored;
+    QStringList shown;
+    for (const QString& column : columns) {
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, grid.table, grid.idColumn);
+        stored << column + "=" + db.rows(select, {id}).value(0);
+        shown << column + "=" + reloaded.value(0, column).toString();
     }
+    QCOMPARE(stored, typed);
+    QCOMPARE(shown, typed);
 }
 
 } // namespace
@@ -61,33 +76,36 @@
 
 void GridRoundTripTest::trafficGrids_data()
 {
-    QTest::addColumn<int>("grid");
+    QTest::addColumn<const editing::GridDescription*>("grid");
     for (const TrafficGridDefinition& definition : trafficGridDefinitions())
         if (!definition.readOnly)
-            QTest::newRow(qPrintable(definition.objectName)) << int(definition.grid);
+            QTest::newRow(qPrintable(definition.objectName)) << &definition.description;
 }
 
 void GridRoundTripTest::trafficGrids()
 {
-    QFETCH(int, grid);
+    QFETCH(const editing::GridDescription*, grid);
     test::TestDatabase db;
     const int id = test::createFilledScenario(db);
     QVERIFY(id > 0);
-    roundTrip(db, trafficGridDefinition(TrafficGrid(grid)).description, id);
+    roundTrip(db, *grid, id);
 }
 
 void GridRoundTripTest::dispersionGrids_data()
 {
-    QTest::addColumn<int>("child");
-    for (dispersion::ChildTable child : dispersion::kChildTables)
-        QTest::newRow(qPrintable(dispersionGridDescription(child).objectName)) << int(child);
+    QTest::addColumn<const editing::GridDescription*>("grid");
+    for (dispersion::ChildTable child : dispersion::kChildTables) {
+        const editing::GridDescription& grid = dispersionGridDescription(child);
+        QTest::newRow(qPrintable(grid.objectName)) << &grid;
+    }
 }
 
 void GridRoundTripTest::dispersionGrids()
 {
-    QFETCH(int, child);
+    QFETCH(const editing::GridDescription*, grid);
     test::TestDatabase db;
     const int trafficId = test::createFilledScenario(db);
+    QVERIFY(trafficId > 0);
     QVERIFY(db.exec("UPDATE file_locations SET traffic_lastrun = ?", {trafficId}));
     DispersionStore store(db.state());
     DispersionEditorState editor;
@@ -96,7 +114,7 @@
     editor.boxes.recordName = "Corner";
     editor.boxes.receptorCount = "2";
     QVERIFY(store.save(editor).saved);
-    roundTrip(db, dispersionGridDescription(dispersion::ChildTable(child)), editor.loadedId);
+    roundTrip(db, *grid, editor.loadedId);
 }
 
 QTEST_GUILESS_MAIN(GridRoundTripTest)
